Every warning the exporter raises shows a box and lets the export go on, so an unattended export with incomplete processes looks like a clean one to whatever started it. Some users need certain warnings to stop the run. Please support a FatalWarnings value under the program's own settings key. It takes warning numbers separated by commas, the word all, or a single number stored as a DWORD. A warning selected this way should be reported as a critical error and end the program as other fatal errors do. Entries that match no warning should have no effect, and without the value nothing should change.

AnalyseError decides what an error number means for the rest of the run. When IsWarning accepts the number, it increments warningsShown in the export summary, shows a box built from warningHead with kSeverityWarning, and returns 1, which means continue. The number alone makes this choice, and nothing that a user configures takes part in it.

That suits someone at the desktop who reads each box. It suits a scheduled export badly, because the only traces of a warning are the text of the box and a count in the summary. The program raises 2060, 2070 and 2090 while it builds processes, activities and data connectors, and some sites would probably rather have no result than one with such gaps. They have no way to say so today.

The fatal path already does what these users want. The branch below the warnings shows errorHead with the explanation at severity 16 and returns 3, and Handle ends the program on that result by throwing ProgramEnd. So a selected warning only has to take that branch instead of its own. I do not need another result code, and the exit status should be the one of other fatal errors, probably 1, which a test should confirm.

The choice belongs in AnalyseError rather than in RaiseWarning. RaiseWarning is only one way into Handle, and a check there would miss an Error with a warning number that reaches the handler by another route. AnalyseError is also where the box is chosen. A later check would show a box that promises a warning and then end the program anyway, which would confuse the reader of the output.

For the source of the option I use the settings store, through modUtilities::GetProfileValue and kProgramKey. The program keeps its own settings there, and that call already prefers the user hive to the machine hive. An administrator can therefore set FatalWarnings for a whole machine while one user overrides it. A command-line option would need changes to the start-up code, and this need does not justify them.

The value can arrive in two useful types. A text is split at commas, and AddFatalWarning compares each trimmed entry with all, ignoring letter case, or converts it with ToInt32, which accepts blanks around a number. A DWORD holds one number, and a person who wants just one warning may well enter it that way, so I accept it too. An absent value leaves the list empty and the flag all false, so IsFatalWarning returns false for every number.

An entry that is neither all nor numeric is skipped, and a number that is no warning is stored without effect. IsFatalWarning asks IsWarning first, so listing 13 or 999 cannot turn an unknown error or a cancelled dialog into something else. The cost is that a mistyped entry is silent. Reporting it would need a new catalog text in every language library, and I do not want to put untranslated text in front of users, so the comment on AddFatalWarning states the rule instead.

A large model can raise many warnings, and reading the hive files for each one would be wasteful. The handler class has no member for the parsed list, and a static variable would carry one export's choice into the next. ExportContext::Part fits better, because it keeps a layer's state for one export and ends it with that export. The list is read at the first warning, so changing the setting after that has no effect until the next export.

I fill the part after Part has returned it, not in its constructor. Part holds a reference into its vector of holders while it constructs the object, so a constructor that reached Part again for another type could invalidate that reference. GetProfileValue probably does no such thing, but an empty struct with a read flag removes the question. The flag is set only after the setting has been read, so a read that throws is tried again at the next warning.

Take the text value "2030, 2070" and the number 2070. Under the present lines, AnalyseError adds one to warningsShown, shows the warning box and returns 1. With the setting in force it leaves warningsShown alone, shows the errorHead box with severity 16 and returns 3. Number 2090 is not in the list, so it still gets the warning box, is counted and returns 1. With the value "all", 2090 returns 3 as well. A selected warning stays out of the count because it is now reported as an error, and its message id should carry the letter C instead of E.

For callers, the change is that RaiseWarning may now leave by ProgramEnd for a warning number. It could already do so for a fatal number, so the mechanism is not new, but the process and activity code has probably relied on getting control back. ProgramEnd is not derived from platform::Error, so handlers that catch Error let it pass. Any catch-all handler around those calls still has to be checked. The comments above AnalyseError, IsWarning and RaiseWarning have to mention the setting, since they would otherwise promise that a warning always continues.

Tests should write the setting into a temporary user hive and build a new ExportContext for each case, because the list lives as long as the context does. They should pin the results for a listed number, an unlisted one, "ALL" in capitals, a DWORD value, and a text with an empty or unreadable entry. They should also check that warningsShown stays unchanged for a selected warning, and that Handle throws ProgramEnd with kExitFatal. A case with no value at all should keep result 1 and the warning box.

@@ -4,14 +4,22 @@
  * then lets AnalyseError classify the number as a question, a warning or a fatal error, show the
  * matching message box and return a code from 0 to 4. Handle turns that code into an ErrorAction
  * or ends the program by throwing ProgramEnd with an exit status. RaiseError throws an Error for a
- * caller to handle, while RaiseWarning hands it to the current handler at once.
+ * caller to handle, while RaiseWarning hands it to the current handler at once. The FatalWarnings
+ * setting selects warnings that AnalyseError reports as fatal errors instead.
  */
 #include "runtime/clsExceptionHandler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/MessageBox.h"
+#include "platform/RegistryStore.h"
 #include "platform/Text.h"
 #include "runtime/ExportSummary.h"
 #include "runtime/modGlobals.h"
@@ -24,8 +32,13 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kMessageIdMarker = "<MessageID>";
 
+// The value below the program's settings key that selects the warnings to end the export with:
+// numbers separated by commas ("2060, 2070"), the word "all", or one number as a DWORD.
+constexpr const char* kFatalWarningsSetting = "FatalWarnings";
+constexpr const char* kAllWarnings = "all";
+
 // Numbers that only warn: the export goes on after the box, and each one shown is counted in the
-// summary.
+// summary. The FatalWarnings setting can make them fatal (IsFatalWarning).
 bool IsWarning(int n) {
     switch (n) {
         case 2030:
@@ -70,6 +83,46 @@
 // unusable options, since nothing was exported.
 bool IsRefusal(int n) { return n == kErrOutputIsInput || n == kErrUnknownCodePage; }
 
+// The warnings selected by the FatalWarnings setting. It is a part of the current export, so the
+// setting is read once per export, at the first warning.
+struct FatalWarnings {
+    bool read = false;
+    bool all = false;
+    std::vector<int> numbers;
+};
+
+// Takes over one entry of the setting's text; an entry that is neither "all" nor a number is
+// skipped.
+void AddFatalWarning(FatalWarnings& fatal, const std::string& entry) {
+    if (EqualsIgnoringCase(Trim(entry), kAllWarnings)) {
+        fatal.all = true;
+    } else if (const std::optional<std::int32_t> number = ToInt32(entry)) {
+        fatal.numbers.push_back(*number);
+    }
+}
+
+// Without the setting nothing is selected.
+void ReadFatalWarnings(FatalWarnings& fatal) {
+    const RegValue value = modUtilities::GetProfileValue(modUtilities::kProgramKey, kFatalWarningsSetting);
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        for (const std::string& entry : SplitKeepEmpty(*text, ',')) AddFatalWarning(fatal, entry);
+    } else if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
+        fatal.numbers.push_back(*number);
+    }
+}
+
+// A warning that the user wants to end the export. Numbers that are no warnings are never
+// affected by the setting.
+bool IsFatalWarning(int n) {
+    if (!IsWarning(n)) return false;
+    FatalWarnings& fatal = CurrentExport().Part<FatalWarnings>();
+    if (!fatal.read) {
+        ReadFatalWarnings(fatal);
+        fatal.read = true;
+    }
+    return fatal.all || std::find(fatal.numbers.begin(), fatal.numbers.end(), n) != fatal.numbers.end();
+}
+
 }  // namespace
 
 // Each new handler starts with no recorded step of the current export.
@@ -103,7 +156,8 @@
 }
 
 // Returns 0 to retry, 1 to continue, 2 to leave, 3 to end the program, and 4 for a number it does
-// not know. Handle maps those codes in the same order.
+// not know. Handle maps those codes in the same order. A warning gives 1, or 3 when the
+// FatalWarnings setting selects it.
 int clsExceptionHandler::AnalyseError(int number, const std::string& description) {
     const std::string& proc = CurrentExport().CurrentProcedure;
     const std::string errorHead = modUtilities::GetNLSString(1000, kMessageIdMarker, proc) + kCrLf;
@@ -124,12 +178,14 @@
         return show(warningHead + exitQuestion, kSeverityQuestion, kMbYesNo) == kIdYes ? 3 : 0;
     if (number == kErrOptionsCancelled)
         return show(warningHead + exitQuestion, kSeverityQuestion, kMbYesNo) == kIdYes ? 3 : 2;
-    if (IsWarning(number)) {
+    // A selected warning is reported as an error, so it does not count as a warning shown.
+    const bool fatalWarning = IsFatalWarning(number);
+    if (IsWarning(number) && !fatalWarning) {
         ++CurrentExportSummary().warningsShown;
         show(warningHead + explanation, kSeverityWarning, kMbOkOnly);
         return 1;
     }
-    if (IsFatal(number) || IsOwnFatal(number) || IsRefusal(number)) {
+    if (fatalWarning || IsFatal(number) || IsOwnFatal(number) || IsRefusal(number)) {
         show(errorHead + explanation, 16, kMbOkOnly);
         return 3;
     }
@@ -178,8 +234,8 @@
     throw Error(id, modUtilities::GetNLSString(id, p1, p2, p3, p4));
 }
 
-// The ErrorAction is dropped: a warning shows its box and returns, while a fatal number still ends
-// the program through ProgramEnd.
+// The ErrorAction is dropped: a warning shows its box and returns, while a fatal number, or a
+// warning selected by the FatalWarnings setting, still ends the program through ProgramEnd.
 void RaiseWarning(int id, const std::string& p1, const std::string& p2, const std::string& p3, const std::string& p4) {
     ExceptionHandler().Handle(Error(id, modUtilities::GetNLSString(id, p1, p2, p3, p4)));
 }
